SequenceFitter::run can report findings that its fits do not support. A step sent again to test its warning counts as CannotFall even when one of the two sums of squares is NaN. A curve without a single finite point gives the sum 0, which reads as a perfect fit. A step for which the session reports nothing passes as converged, and nuFree is set by a step that then fails. Such cases should show as a failed check, a NaN sum, a failed step and an unset nuFree, so that the fit results can be trusted.

The purpose of sending a step again is to decide whether the kernel's warning was true. The present code makes that decision in one conditional expression: if s.sumAfterCheck is below s.sum * (1.0 - checkTolerance), the result is Fell, and in every other case it is CannotFall. That second branch is too wide, because it also receives the cases in which there is nothing to compare.

The cause is how floating-point comparison treats NaN: any ordering comparison with NaN is false. Take s.sum = 100 and a second run after which the model has no value at one of the points, so that s.sumAfterCheck is NaN. The threshold is 99.9999999, the comparison NaN < 99.9999999 is false, and the step is recorded as CannotFall. That says the kernel warned without reason, although the second sum does not exist. The same happens when s.sum is NaN and the later sum is a normal number.

Such sums are plausible. sumOfSquares adds r * r for each point it accepts, where r comes from modelValue, and it tests only the measured point for finiteness, not the model's value. The model is known to tend to poles for some parameters beyond their recommended maximum, so a fit that wanders there can probably give a non-finite value. One such value is enough to spoil the whole sum, and it should, because a sum over the remaining points would not be comparable.

I therefore want the verdict in a small function, checkVerdict, that takes the two sums and deals with the unusable ones first. If the sum before is NaN, or the sum after is not finite, it returns CheckFailed. Otherwise it applies the same threshold as today. With 100 and NaN the result becomes CheckFailed, while 100 and 99.99 still give Fell, and 100 and 100 still give CannotFall.

The two arguments are deliberately not treated alike. If the sum before is infinite, the threshold is infinite too, and any finite sum after it is a real fall, so Fell is the right answer and stays so. If the sum after is infinite, the second run ended in a place where the model cannot be compared with the curve, and calling the warning false on that evidence would be wrong. A check on both sums with std::isfinite would be shorter, but it would lose the first case.

Another way would be to leave out the second run when s.sum is already NaN. It would save a kernel start, but s.sumAfterCheck would then stay unset, and that number can still be of use to whoever looks into the step. I prefer to keep the run and change only the conclusion that is drawn from it.

CheckFailed already exists for a second run that gives no result, and a run without a usable sum is close enough to that meaning. Introducing a further value would force the code that reads check to learn about it, without telling it anything it could act on. The recorded s.sumAfterCheck still separates the two situations when it is not NaN, since it is assigned before the verdict is formed.

The second unsupported statement is in sumOfSquares itself. The sum starts at 0.0, points with a non-finite coordinate are skipped, and the sum is returned. If every point is skipped, or the curve is empty, the caller gets 0.0, the best sum there can be. For a curve holding only the point (0.2, -inf), which is what a count of zero becomes in log10, the present lines return 0.0. I count the points that are really compared and return NaN when there are none.

NaN suits this better than a special number such as -1, because the sums in StepOutcome and Outcome already start as NaN, so it already stands for a sum that has not been computed. It also fits the first part: with no point to compare, both sums used to be 0.0, and 0.0 < 0.0 gave CannotFall, whereas now both are NaN and the verdict is CheckFailed. As soon as one point is compared, the returned value is the same as before.

The third case is in runStep. When the session succeeds but result.steps is empty, the present code leaves outcome->converged at true and the warning empty. The session lists the steps that fitted, so an empty list means that there is no fit to speak of, and calling that convergence is a guess in the favourable direction. I make it a failure with its own message, which names the step's number. By then the time, number and name are already filled, as they are for any other failed step.

This case is probably very rare, because run skips a step that has no free entry, and a session that succeeds should then have one report. That is an argument for failing loudly rather than for leaving it alone: if it does occur, something is wrong between the two classes, and a step marked as converged would hide it. When a report is present, its converged and warning fields are copied exactly as they are now.

The last case is nuFree. It is set before runStep is called, so a step that has nu free and then fails leaves the flag true, although the values keep the results of the last successful step. The flags for the iteration and time limits are set after a success, and nuFree belongs beside them. I read the entry into a local before the call, since runStep receives a non-const pointer to the sequence and I do not want to rely on the step reference afterwards.

For callers, the signatures stay as they are. The fit matrix tool calls run with its check option, and it may now get CheckFailed where it got CannotFall, or NaN where it got 0. I still have to check how it prints those, but both are values that these fields could hold before. The comment at the top of the file should also say when a sum is NaN and when a check counts as failed.

A test should pin down the sums first, because they need no kernel: an empty curve and a curve with only non-finite points give NaN, and adding one finite point gives that point's squared residual. For the verdict, the useful pairs are 100 with 99.99, 100 with 100, 100 with NaN, NaN with 100, and infinity with 100. The expected results are Fell, CannotFall, CheckFailed, CheckFailed and Fell. A sequence whose only step has nu free and fails should leave nuFree false.

@@ -4,8 +4,10 @@
  * failure instead of stopping. run copies the main table into storage.parameters. It then sends
  * each enabled step that has at least one free entry through runStep, which opens its own
  * KernelSession per step and times it. After each step sumOfSquares rebuilds a cloned table from
- * the fitted values and sums squared residuals over storage.measuredCurve through modelValue. A
- * step that does not converge can be sent once more to test its warning.
+ * the fitted values and sums squared residuals over storage.measuredCurve through modelValue. The
+ * sum is NaN when the curve has no point to compare. A step that does not converge can be sent
+ * once more to test its warning. That test needs a usable sum from before and after; without them
+ * it counts as failed and says nothing about the warning.
  */
 #include "SequenceFitter.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -36,6 +39,21 @@
 double secondsSince(std::chrono::steady_clock::time_point begin)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// What sending a step again says about its warning, from the sums of squares before and after.
+SequenceFitter::StepOutcome::Check checkVerdict(double sum, double sumAfterCheck)
+{
+    // Every ordering comparison with NaN is false, so without this test a sum that does not exist
+    // would pass for one that did not fall, and the warning for a false one.
+    if (std::isnan(sum) || !std::isfinite(sumAfterCheck))
+        return SequenceFitter::StepOutcome::CheckFailed;
+    // With sum 100 the threshold is 100·(1−1e−9) = 99.9999999, so 99.99 gives Fell and 100 gives
+    // CannotFall. An infinite sum has an infinite threshold, so any finite sum after it gives Fell.
+    const double threshold = sum * (1.0 - SequenceFitter::checkTolerance);
+    if (sumAfterCheck < threshold)
+        return SequenceFitter::StepOutcome::Fell;
+    return SequenceFitter::StepOutcome::CannotFall;
 }
 } // namespace
 
@@ -119,14 +137,20 @@
     for (int p = 0; p < FitParameter::Count; ++p)
         fitted->set(FitParameter::toModelParameter(p), ParameterComponent::val, values[p], false);
     double sum = 0.0;
+    int compared = 0;
     // The points the session sends: those with a finite s and log10 intensity.
     for (const QPointF& point : storage.measuredCurve) {
         if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
             continue;
-        // For example, a point (0.2, 2.0) with a model value of 2.3 adds 0.3² = 0.09.
+        // For example, a point (0.2, 2.0) with a model value of 2.3 adds 0.3² = 0.09. A model
+        // value that is not finite makes the whole sum unusable, which the caller has to see.
         const double r = modelValue(*fitted, point.x()) - point.y();
         sum += r * r;
-    }
+        ++compared;
+    }
+    // Without a compared point the sum is still 0, which would read as a perfect fit.
+    if (compared == 0)
+        return std::nan("");
     return sum;
 }
 
@@ -165,12 +189,16 @@
         *failure = result.message;
         return false;
     }
-    // Only the first reported step is read. When none is reported, converged stays true and
-    // warning stays empty.
-    if (!result.steps.isEmpty()) {
-        outcome->converged = result.steps.first().converged;
-        outcome->warning = result.steps.first().warning;
-    }
+    // The session reports every step that fitted. Without a report nothing shows that this step
+    // did, so it must not pass as converged.
+    if (result.steps.isEmpty()) {
+        *failure = QStringLiteral("step %1 ended without a report of its fit").arg(number);
+        return false;
+    }
+    // The session ran one step only, so the first report is this step's.
+    const KernelSession::RunResult::StepReport& report = result.steps.first();
+    outcome->converged = report.converged;
+    outcome->warning = report.warning;
     return true;
 }
 
@@ -203,7 +231,8 @@
         // number keeps the position in the sequence.
         if (!step.useStep || !anyFree)
             continue;
-        outcome.nuFree = outcome.nuFree || step.entries[FitParameter::nu].autoFit;
+        // Read before the step runs, because runStep gets the sequence through a non-const pointer.
+        const bool fitsNu = step.entries[FitParameter::nu].autoFit;
         StepOutcome s;
         // On failure, runStep has already written the message and the loop stops. The values keep
         // the last successful step's results, and the final sum is still computed.
@@ -217,6 +246,8 @@
         outcome.iterationLimit =
             outcome.iterationLimit || s.warning.contains(QLatin1String(iterationLimitName));
         outcome.timeLimit = outcome.timeLimit || s.warning.contains(QLatin1String(timeLimitName));
+        // Only a step that gave a result counts here: a failed one leaves nu at its old value.
+        outcome.nuFree = outcome.nuFree || fitsNu;
         if (!s.converged && checkWarnings) {
             // The rerun works on a copy, so its result never reaches the next step.
             std::unique_ptr<ParameterSetAutoFit> again(mainTable.toAutoFitValues());
@@ -228,10 +259,8 @@
                 s.check = StepOutcome::CheckFailed;
             } else {
                 s.sumAfterCheck = sumOfSquares(mainTable, again->values);
-                // With sum 100 the threshold is 100·(1−1e−9) = 99.9999999, so 99.99 gives Fell and
-                // 100 gives CannotFall.
-                s.check = s.sumAfterCheck < s.sum * (1.0 - checkTolerance) ? StepOutcome::Fell
-                                                                           : StepOutcome::CannotFall;
+                // The sum is kept even when it gives no verdict, so that the reason can be seen.
+                s.check = checkVerdict(s.sum, s.sumAfterCheck);
             }
         }
         outcome.steps << s;
